In the quick check dialog, Check, Uncheck and Check All Except First change the results at once, and the user cannot tell beforehand how far a press reaches. A broad criterion can check every copy in a group, which is risky because checked files may later be deleted.

Resting the pointer on any of these three buttons should tell how many files a press would check, how many it would uncheck, and how many groups would end with every file checked, if there are any. It should use the criteria as currently entered, storing them as a press does, and leave all check states unchanged.

Today CheckAllExceptFirstInGroup and CheckMatchingFiles each walk the groups and write CheckState straight away. Nothing works out the result of a command without also carrying it out. A user who enters a loose criterion and presses Check learns what it reached only from the results afterwards, and the states the files had before the press are already overwritten.

The costly outcome is a group whose files all end up checked. The checked files are the ones the program later moves, deletes or replaces, so a fully checked group has no copy set aside to keep. The engine already cares about this case: TDFinder has FullyCheckedGroups, and the settings hold ShowDelWholeGroupWarning. That warning probably comes only when the action is performed, well after this dialog has closed, so telling the user here, before the press, is useful.

I want the preview and the press to agree by construction. If I wrote a second loop that repeats the conditions of the first, the two could drift apart the next time someone touches either one. So I express each command as a rule that takes a file and whether it is the first of its group, and answers the file's new check state. ApplyCheckRule writes the answers, and PreviewCheckRule only compares them with the present states.

ExceptFirstState carries the fixed rule over as it stands: 0 for the first file of a group and 2 for every other one. MatchingRule returns 2 or 0 for a file that passes QuickCheckMatches and the file's own CheckState for any other file. The present loop does not touch a file that does not match, whereas ApplyCheckRule assigns it the value it already has. The outcome is identical, so both public functions keep their signatures and their results.

The counts need a definition because CheckState has three values: 0 is unchecked, 1 is checked by the autocheck rule and 2 is checked by hand. I count a file as checked by the command only when it goes from 0 to a nonzero state, and as unchecked only when it goes from nonzero to 0. A file going from 1 to 2 was already checked, so it appears in neither number, although its state does change. That matches the question the user is asking, which is how many files become or stop being checked.

For the group count I look at the state after the command, whichever command it is. A group counts when it has files and every one of them ends up nonzero, including files that were checked before and that the criteria do not match. Such a file contributes to the danger just as much as a newly checked one. Groups without files are skipped, because a group with nothing in it has lost no copy. The line with this number appears only when the number is above zero.

Take a group of two unchecked files that both match the criteria. Under the present lines, resting on Check computes nothing, and pressing it sets both files to 2. With the new lines the tooltip reads "Files to be checked: 2", "Files to be unchecked: 0" and "Groups left with every file checked: 1", and a press then still gives 2 and 2. Resting on Uncheck for the same group gives 0 and 0 with no third line.

A second example is a group of three files with the states 2, 0, 0 and the Check All Except First button. The command turns these states into 0, 2, 2 both now and afterwards. The preview reports 2 files to be checked and 1 to be unchecked, which reveals that the hand-made check on the first file is about to disappear. No group line can appear for this button, since the first file of every group always gets 0.

For showing the numbers I considered a label in the dialog that stays up to date. It would need a change to the form, and it would have to hear about every change in the folder and extension lists as well as in the size and date rows. It would also walk all files again for each keystroke in a limit. A confirmation box after the press would interrupt users who already know what they want, and would alter how the buttons behave today. A tooltip worked out on demand avoids both problems.

Setting a fixed text with setToolTip is not enough, because the text depends on criteria and check states that change while the dialog is open. TPreviewToolTip therefore filters the button's QEvent::ToolTip, asks its function for the text at that moment and passes it to QToolTip::showText. It is a child of the button it watches, so it needs no cleanup of its own. It declares no signals or slots, so it also needs no Q_OBJECT in this source file.

The Check and Uncheck previews must see the same criteria as a press. CheckMatching calls StoreQuickCheckCriteria(false) first, because some criteria do not reach the settings as they change, and I do the same before building the text. This means that merely resting the pointer puts those criteria into the settings in memory, without saving them. I accept that, since the dialog has no cancel and every close stores the same fields anyway. Two comments describe when these criteria are read, so I bring both into line.

When Results() is null there is nothing to count. PreviewText then returns an empty string and the filter lets the event take its normal course, so a tooltip the button has of its own would still show. With results present but no criterion in use, nothing matches, and the tooltip honestly says 0 and 0. That also explains why a press on Check seems to do nothing in an otherwise empty dialog.

The cost is one walk over the grouped files each time the pointer comes to rest on a button, about the work a press does before the target rebuilds its grid. It runs on the main thread, where the press already reads the same results, so no new sharing between threads arises. I leave Check All and Uncheck All without a preview: the target carries those out itself, and Uncheck All may ask for confirmation, so this dialog has no rule of its own for them.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and read QToolTip::text(). It should pin the two-file group with its three lines, the 2, 0, 0 group under Check All Except First, and a file in state 1 that Check does not count. It should also confirm that no CheckState changes and that ChecksChanged is not called by the preview. The existing expectations on both batch functions should hold as they are, because the values written are the same.

@@ -4,8 +4,10 @@
  * CheckMatchingFiles applies that test, and CheckAllExceptFirstInGroup a fixed rule, to every file
  * of every group. The dialog writes the size rows, date rows and name-matching box into the
  * settings as soon as they change. Extensions, words, full-path matching and folders are read from
- * the widgets before each check and again at close, when the settings are also saved. Changes to
- * the results go through TQuickCheckTarget, which is told after each batch.
+ * the widgets before each check or preview of one, and again at close, when the settings are also
+ * saved. Changes to the results go through TQuickCheckTarget, which is told after each batch.
+ * Each batch is a rule giving every file its new check state; the tooltips of the batch buttons
+ * run the same rule without writing the states and show what a press would do.
  */
 #include "ui/QuickCheckUnit.h"
 
@@ -25,7 +27,14 @@
 #include "ui/BrowseForFolderUnit.h"
 #include "ui/OptionsFormUnit.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +44,112 @@
     // Converts the file's time of the given kind to local time before comparing.
     return CompareDateTimes(FileTimeToLocalDateTime(file.FileTimeByKind(kind)), limit);
 }
+
+// What a batch does to one file: the file's new check state, from the file and whether it is the
+// first of its group.
+using TCheckRule = std::function<std::uint8_t(const TDImage& file, bool first)>;
+
+// The first file of each group gets 0 and every other file 2, overwriting any check set before; a
+// group of one ends with nothing checked.
+std::uint8_t ExceptFirstState(const TDImage&, bool first)
+{
+    return std::uint8_t(first ? 0 : 2);
+}
+
+// Only matching files change; all others keep their state. The settings must outlive the rule.
+TCheckRule MatchingRule(const TSettings& settings, bool check)
+{
+    return [&settings, check](const TDImage& file, bool) -> std::uint8_t {
+        if (!QuickCheckMatches(file, settings)) {
+            return file.CheckState;
+        }
+        return std::uint8_t(check ? 2 : 0);
+    };
+}
+
+void ApplyCheckRule(const TOwningList<TDGroup>& groups, const TCheckRule& rule)
+{
+    for (const TDGroup* group : groups) {
+        bool first = true;
+        for (TDImage* file : *group) {
+            file->CheckState = rule(*file, first);
+            first = false;
+        }
+    }
+}
+
+// What a rule would do to the results. A file already checked by the autocheck rule that would
+// be checked by hand counts as neither checked nor unchecked.
+struct TCheckPreview {
+    int Checked = 0;
+    int Unchecked = 0;
+    // Groups with files that would end with all of them checked.
+    int FullGroups = 0;
+};
+
+TCheckPreview PreviewCheckRule(const TOwningList<TDGroup>& groups, const TCheckRule& rule)
+{
+    TCheckPreview preview;
+    for (const TDGroup* group : groups) {
+        bool first = true;
+        bool full = group->Count() > 0;
+        for (const TDImage* file : *group) {
+            const bool before = file->CheckState != 0;
+            const bool after = rule(*file, first) != 0;
+            first = false;
+            preview.Checked += !before && after ? 1 : 0;
+            preview.Unchecked += before && !after ? 1 : 0;
+            full = full && after;
+        }
+        preview.FullGroups += full ? 1 : 0;
+    }
+    return preview;
+}
+
+// The preview as tooltip text; empty when the target has no results.
+QString PreviewText(TQuickCheckTarget& target, const TCheckRule& rule)
+{
+    const TDFinder* results = target.Results();
+    if (results == nullptr) {
+        return QString();
+    }
+    const TCheckPreview preview = PreviewCheckRule(results->Groups, rule);
+    QStringList lines;
+    lines << TQuickCheckForm::tr("Files to be checked: %1").arg(preview.Checked);
+    lines << TQuickCheckForm::tr("Files to be unchecked: %1").arg(preview.Unchecked);
+    if (preview.FullGroups > 0) {
+        lines << TQuickCheckForm::tr("Groups left with every file checked: %1")
+                     .arg(preview.FullGroups);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a tooltip whose text is worked out each time it is asked for. A child of its widget.
+class TPreviewToolTip : public QObject {
+public:
+    TPreviewToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget)
+        , FWidget(widget)
+        , FText(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? FText() : QString();
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, FWidget);
+        return true;
+    }
+
+private:
+    QWidget* FWidget;
+    std::function<QString()> FText;
+};
 
 } // namespace
 
@@ -106,27 +221,12 @@
 
 void CheckAllExceptFirstInGroup(const TOwningList<TDGroup>& groups)
 {
-    for (const TDGroup* group : groups) {
-        bool first = true;
-        for (TDImage* file : *group) {
-            // The first file of each group gets 0 and every other file 2, overwriting any check
-            // set before; a group of one ends with nothing checked.
-            file->CheckState = first ? 0 : 2;
-            first = false;
-        }
-    }
+    ApplyCheckRule(groups, ExceptFirstState);
 }
 
 void CheckMatchingFiles(const TOwningList<TDGroup>& groups, const TSettings& settings, bool check)
 {
-    for (const TDGroup* group : groups) {
-        for (TDImage* file : *group) {
-            if (QuickCheckMatches(*file, settings)) {
-                // Only matching files change; all others keep their state.
-                file->CheckState = check ? 2 : 0;
-            }
-        }
-    }
+    ApplyCheckRule(groups, MatchingRule(settings, check));
 }
 
 TQuickCheckForm::TQuickCheckForm(TSettings& settings, TQuickCheckTarget& target, QWidget* owner)
@@ -161,6 +261,15 @@
     connect(FUi->CheckButton, &QPushButton::clicked, this, &TQuickCheckForm::CheckButtonClick);
     connect(FUi->UncheckButton, &QPushButton::clicked, this, &TQuickCheckForm::UncheckButtonClick);
     connect(FUi->CloselButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The preview reads the criteria from the widgets first, as a press of the button does.
+    const auto matchingPreview = [this](bool check) {
+        StoreQuickCheckCriteria(false);
+        return PreviewText(FTarget, MatchingRule(FSettings, check));
+    };
+    new TPreviewToolTip(FUi->CheckButton, [matchingPreview] { return matchingPreview(true); });
+    new TPreviewToolTip(FUi->UncheckButton, [matchingPreview] { return matchingPreview(false); });
+    new TPreviewToolTip(FUi->CheckAllExceptFirstButton,
+        [this] { return PreviewText(FTarget, ExceptFirstState); });
     InstallHelpKey(this, hcExclusions);
     LetChoicesTakeWheelOnlyWithFocus(this);
 
@@ -281,7 +390,8 @@
 
 void TQuickCheckForm::CheckMatching(bool check)
 {
-    // The criteria the user sees are the ones matched, also those stored only at close.
+    // The criteria the user sees are the ones matched, also those that do not go into the
+    // settings as they change.
     StoreQuickCheckCriteria(false);
     TDFinder* results = FTarget.Results();
     // Without results nothing changes, but the criteria have already been taken from the widgets.
